The network's server on port 80 handles one connection at a time. While one client plays the endless stream of `GET /radio`, nobody else gets an answer, and a client that connects and says nothing delays the others by a second. A phone with several contexts should be able to stream in one and load the page in another. The server should serve its clients side by side, still from a single process. The page, the pace of the stream, the one-second wait for a request and the end of a stream that nobody takes should stay as they are.

The present `serve` accepts a connection, waits for its request, sends the page, and closes the connection before it calls `accept4` again. If the request starts with `GET /radio`, it first calls `give_without_end`, which sends a line, sleeps 10 ms and repeats until `send` returns 0 or less. As long as that client keeps taking lines, the loop does not get back to `accept4`.

The comment above `serve` admits the smaller half of this: whoever says nothing holds the others up for a second, because `SO_RCVTIMEO` lets `recv` block that long. The radio is the larger half, since its delay has no upper bound. Both have the same cause, namely that a single blocking call belongs to one client while the others wait in the listen queue.

Take a client A that sends `GET /radio HTTP/1.0` and keeps reading, and a client B that then sends `GET / HTTP/1.0`. Today the kernel completes B's handshake, because the socket listens with a queue of 16, but B receives no page until A goes away. With the new loop, `poll` reports the listening socket, B is accepted, and its request is answered on the next turn, between two of A's lines.

Now let A connect at time 0 and stay silent, and let B connect 0.1 s later with a request. Today `recv` on A times out at about 1 s, so B waits roughly 0.9 s. Under the new code A has a `due` of about 1 s and B is answered at once. A is still closed when its second is over, so it gets the same patience as before, and three silent clients no longer add up to three seconds.

The simplest alternative is a child process per connection. I decide against it because `FarSide` carries exactly one `pid_t`, so whoever ends the network's process probably knows of no others, and the children would also have to be reaped. Threads would avoid that, but they may bring a link dependency, which is a lot for a server this small. A `poll` loop keeps one process and needs no locking.

The state that used to live in the position of the program now has to live in data. Each `Client` holds its descriptor, the time when something is due, whether it is listening to the radio, and how much of the current line has gone out. The single `due` field serves both phases: for a client that has not spoken it is the end of the wait, and for a radio client it is the time of the next line.

No call in the loop may block any more. The accepted sockets therefore get `SOCK_NONBLOCK`, and so does the listening one. The latter matters because `take_clients` accepts until `accept4` fails, which would otherwise hang after the last waiting client. It also covers a connection that disappears between `poll` and `accept4`. `SO_RCVTIMEO` has no use on a non-blocking socket, so `timeval` and `<sys/time.h>` go with it.

Non-blocking sends need more care than they seem to. With a blocking socket a full send buffer simply makes `send` wait. Now it can fail with `EAGAIN`, which must not count as the end of the stream, or a client that pauses briefly would lose its radio. `give_line` therefore ends the connection on any other error only, and tries again 10 ms later after `EAGAIN`.

A full buffer can also accept just a part of a line. If it takes 5 of the 9 bytes of `la la la\n`, then `given` becomes 5, and the next turn sends the remaining 4 bytes, after which `given` wraps to 0. Without that field the client would find a torn line in its stream, which the blocking version does not produce. The page itself is short and goes into an empty buffer, so I keep its single `send`.

A stream that nobody takes still ends through `TCP_USER_TIMEOUT`, which I keep at 1000 ms. When it expires, the kernel puts an error on the socket and the next `send` reports it, just as a blocked `send` does today. A client that closes is likewise noticed at a following line, and `MSG_NOSIGNAL` still prevents `SIGPIPE`.

There is a trap in how `poll` treats the radio clients. If their descriptors were polled for input, unread bytes or a half-closed connection would make `poll` return immediately on every turn, and the process would spin. Even with no requested events, `poll` reports errors and hang-ups. I give it -1 for these clients, which it ignores, so that only their `due` wakes the loop and `send` discovers the end.

The timeout of `poll` is the earliest `due`, and at most one second from now. It is rounded up to whole milliseconds, because rounding down would let the loop wake slightly early and run idle until the time comes. It is also held at zero or above, since a negative timeout would mean waiting without end. A line thus goes out about every 10 ms, possibly a fraction later, which is about what `usleep` gives.

The entries in `polled` correspond to `clients` by position, shifted by one for the listening socket. For that reason the loop goes through the clients backwards, so that an erased one moves only entries that it has already handled, and new clients are accepted after that pass. If `poll` itself fails, for instance because of a signal, each `revents` is still zero from initialisation, and the turn does only what is due.

A test should hold a `GET /radio` stream open and then fetch the page over a second connection, expecting the full text while the stream continues. A second test should open a silent connection, check that a request beside it is answered well within a second, and check that the silent one is closed after about one second. It is also worth stopping the reader of a stream for less than a second and checking that the lines are whole afterwards. The caller in the sandbox's network set-up uses only `bring_up`, `start_far_side` and `open_far_side`, so nothing changes for it.

@@ -1,6 +1,6 @@
 // The network of an operator in small: a server at 10.20.0.1 and 2001:db8:ff::1 that answers pings and gives a page on
-// port 80, and a route to each address that a phone can get (host/modem/packet_data.cpp) over the pair that it gets it
-// on.
+// port 80, to several clients at a time, and a route to each address that a phone can get (host/modem/packet_data.cpp)
+// over the pair that it gets it on.
 #include "host/sandbox/far_side.h"
 
 #include <arpa/inet.h>
@@ -8,10 +8,10 @@
 #include <net/route.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 // Behind <netinet/in.h>, whose addresses it takes then.
 #include <linux/ipv6.h>
@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "host/sandbox/sandbox.h"
 
@@ -32,6 +34,9 @@
 constexpr int c_first_host = 40;  // of the network's own context; then one for each of the phone's
 constexpr int c_stacks = 2;
 constexpr uint16_t c_port = 80;
+constexpr std::chrono::seconds c_patience{1};  // with a client that says nothing
+constexpr std::chrono::milliseconds c_line_interval{10};
+constexpr std::string_view c_line = "la la la\n";  // of the radio
 constexpr std::string_view c_page =
     "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nThe network greets the phone.\n";
 
@@ -126,7 +131,7 @@
 }
 
 int listen_on_port() {
-    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(c_port);
@@ -137,42 +142,83 @@
     return fd;
 }
 
-// What has no end: a line each 10 ms, until nobody has taken one for a second.
-void give_without_end(int fd) {
-    // The loop ends when send returns 0 or less. That happens when the client closes, or when
-    // TCP_USER_TIMEOUT from serve expires. MSG_NOSIGNAL keeps a closed client from raising
-    // SIGPIPE.
-    while (send(fd, "la la la\n", 9, MSG_NOSIGNAL) > 0) {
-        usleep(10'000);
-    }
-}
-
-// One after the other. Whoever says nothing holds the others up for a second.
-[[noreturn]] void serve(int listening) {
-    for (;;) {
-        const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        // The receive timeout bounds the wait for a request. The user timeout bounds how long
-        // unacknowledged data may wait.
-        const timeval patience{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+using Clock = std::chrono::steady_clock;
+
+struct Client {
+    int fd;
+    Clock::time_point due;  // the end of the wait for a request, or the time of the radio's next line
+    bool radio = false;
+    size_t given = 0;  // bytes of the radio's present line that have gone out
+};
+
+// Takes all who wait. The listening socket does not block, so accept4 fails when nobody is left.
+void take_clients(int listening, std::vector<Client>& clients) {
+    int fd;
+    while ((fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+        // The user timeout bounds how long unacknowledged data may wait.
         constexpr unsigned c_unheard_ms = 1000;
         setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &c_unheard_ms, sizeof(c_unheard_ms));
-        std::array<char, 4096> request;
-        // Only the first recv is read, so the request is judged by its first segment.
-        const ssize_t got = recv(fd, request.data(), request.size(), 0);
-        if (got > 0) {
-            // The page answers any non-empty request, whatever its method or path.
-            send(fd, c_page.data(), c_page.size(), MSG_NOSIGNAL);
-        }
-        // The max turns a failed recv of -1 into length 0, not a huge size_t.
-        if (std::string_view(request.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)))
-                .starts_with("GET /radio")) {
-            give_without_end(fd);
-        }
-        close(fd);
+        clients.push_back({fd, Clock::now() + c_patience});
+    }
+}
+
+// Gives the page. Returns whether the connection goes on, which only the radio's does.
+bool answer(Client& client) {
+    std::array<char, 4096> request;
+    // Only the first recv is read, so the request is judged by its first segment.
+    const ssize_t got = recv(client.fd, request.data(), request.size(), 0);
+    if (got <= 0) {
+        return false;
+    }
+    // The page answers any non-empty request, whatever its method or path.
+    send(client.fd, c_page.data(), c_page.size(), MSG_NOSIGNAL);
+    client.radio = std::string_view(request.data(), static_cast<size_t>(got)).starts_with("GET /radio");
+    client.due = Clock::now();
+    return client.radio;
+}
+
+// What has no end: a line each 10 ms, until nobody has taken one for a second. Returns whether it goes on.
+bool give_line(Client& client) {
+    const std::string_view rest = c_line.substr(client.given);
+    // This fails when the client has closed, or when TCP_USER_TIMEOUT from take_clients has
+    // expired. MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+    const ssize_t sent = send(client.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN) {
+        return false;
+    }
+    // A full buffer takes a part of the line or nothing. The rest goes out next time.
+    client.given = (client.given + static_cast<size_t>(std::max<ssize_t>(sent, 0))) % c_line.size();
+    client.due = Clock::now() + c_line_interval;
+    return true;
+}
+
+// All side by side: nothing in the loop blocks but poll, which ends when the next client is due.
+[[noreturn]] void serve(int listening) {
+    std::vector<Client> clients;
+    for (;;) {
+        std::vector<pollfd> polled{{listening, POLLIN, 0}};
+        Clock::time_point wake = Clock::now() + c_patience;
+        for (const Client& client : clients) {
+            // poll ignores -1. A radio's client has said its request, and send finds out when it has gone.
+            polled.push_back({client.radio ? -1 : client.fd, POLLIN, 0});
+            wake = std::min(wake, client.due);
+        }
+        // Rounded up, so that poll does not end just before the time. Below zero it would wait for ever.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        poll(polled.data(), polled.size(), static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count()));
+        // Backwards, so that erasing a client moves only those that have had their turn.
+        for (size_t i = clients.size(); i-- > 0;) {
+            Client& client = clients[i];
+            const bool goes_on = polled[i + 1].revents != 0
+                                     ? answer(client)
+                                     : Clock::now() < client.due || (client.radio && give_line(client));
+            if (!goes_on) {
+                close(client.fd);
+                clients.erase(clients.begin() + static_cast<ssize_t>(i));
+            }
+        }
+        // Last, since the places in polled are those of the clients before.
+        take_clients(listening, clients);
     }
 }
 
